In the article picker, the keyboard cannot move the list selection while the cursor is in the filter field. If the filter leaves several articles and the wanted one is not current, the user has to reach for the mouse or leave the field.

While the filter field has the focus, Up, Down, Page Up and Page Down should move the selection through the articles that the filter shows, and Ctrl+Home and Ctrl+End should go to the first and last of them. Hidden rows must never be selected this way. Other keys must keep working in the field as they do today.

The picker is used in the middle of writing a document: the user types part of an article name, sees a shorter list and wants one entry from it. The filter field reports its text through `textChanged`, and `FilterArticlePickerRows` makes the first shown row current. That suits the case where the first match is the wanted one. For the second or third match, the field offers no way to get there.

The cause is in `eventFilter`. It reacts to one combination only, a `QEvent::Resize` of `pnlTopArticleClientClientTop`, and passes everything else to `QDialog::eventFilter`. The filter field has no event filter installed on it either. A single-line `QLineEdit` has no use of its own for Up and Down on most platforms, nor for the page keys, so these presses have no effect on the list. The keys are therefore free to take over.

Take a grid with a row count of 15, where the filter text leaves rows 3, 7 and 12 shown and row 3 is current. Under the present lines, pressing Down in the field leaves row 3 current, however often it is pressed. With the new lines, the first press makes row 7 current, the second makes row 12 current, and a third keeps row 12 because no shown row follows. Up goes back to 7 and then to 3.

`lists::Navigation` with its Prior and Next looks like the obvious thing to reuse, since the list buttons already run on it. Its declaration, however, says that Prior stops at row 1 and Next at the last row, and it says nothing about hidden rows. It also has no page step. Landing on a hidden row would be bad here, because the picker hands over nothing for such a row, so OK would close the window without an article. I prefer a walk that checks each row explicitly and leaves the shared navigation as it is for the other lists.

Another option is to forward the key event to the grid view and let `QTableView` do the moving. Then the result would depend on how the view translates its own current index back into the grid's current row, and on its page calculation. `StringGrid` is where the current row and the row heights live, so computing the target row there is more direct. It also keeps the focus and the text cursor in the filter field without any extra work.

The basic step is `nextShownRow`. It starts beside the given row, goes in one direction and returns the first row that `isRowHidden` does not report. It stays within 1 to `rowCount() - 1`, and it returns 0 when nothing is found. Row 0 holds the column titles and can never be a valid target, so 0 is a safe marker for "none".

The page step needs more care, because the rows of a grid can have different heights and a fixed number of rows would jump too far or too little. `pageShownRow` subtracts the height of each shown row from the height of the list's viewport and stops before the row that no longer fits. With a viewport of 100 pixels and rows of 24 pixels, it advances four rows, since a fifth would need 120. If the very next row is taller than the viewport, it still moves by that one row; otherwise Page Down would get stuck in front of it.

Home and End without a modifier must stay with the text field, because there they move the text cursor. With Ctrl they go to the first and last shown row, which `nextShownRow` already yields when it starts from 0 or from `rowCount()`. `rowForFilterKey` returns `nullopt` for every key it does not handle, including Shift or Alt together with an arrow, and `eventFilter` then passes the event on as before. The keypad modifier is masked out first, since the arrows of the numeric pad carry it, as do the ordinary arrows on macOS.

When the filter matches nothing, the grid's current row is the last one and it is hidden. `rowForFilterKey` finds no shown row in any direction and returns the current row, so the selection does not move and the detail panel is not reloaded. The key press is still consumed, so it does not travel on to the dialog. The same happens at both ends of the list, where holding the key down simply stops at the last or first shown row.

When the row does change, three things have to happen: the grid takes the new current row, `syncFromGrid` brings the view into line, and `afterSelection` shows the article in the detail panel. The explicit `afterSelection` call is needed because `currentGridRowChanged` is not emitted for changes that the program makes. I expect the view to scroll the new row into sight when it takes over the current row, but that still has to be checked with a list longer than the window.

A typed but unsaved detail text is not at risk here. The keys count only when the event goes to the filter field, which means that the focus has already left the detail controls, and leaving one of them saves it. So no `commitFocused` call is needed before the move. The work runs inside `ui::guarded`, in the same way as the neighbouring slot for `textChanged`, because an exception must not cross the event loop from an event filter either.

For callers nothing changes. The document editor takes its article from `pickArticle()`, and the pick still depends on the grid's current row alone; the new keys are merely another way to set that row. No signature is touched, and the helpers sit in the unnamed namespace because nothing outside this window needs them. `QKeyEvent` needs its own include. The comment at the top of the file should mention the keys, since a reader would not look for list navigation in an event filter.

A test should build the picker, fill its grid with several articles, set a filter that leaves non-adjacent rows and send key clicks to the filter field. After Down, the current row should be the second match, and the name in the detail panel should follow. Further cases are Down on the last match, Up on the first, Ctrl+End and Ctrl+Home, and a filter without any match, where the current row must not change.

Two more checks are worth having. Plain Home must still move the text cursor and leave the current row alone, which pins the boundary between the field's keys and the list's keys. For the page keys, a test should use rows of known height and compare the result with the viewport height instead of a literal row number, because the viewport depends on the style and the font. One row taller than the viewport covers the rule that a page always moves at least one row.

@@ -5,7 +5,8 @@
  * tab and drives its grid through a ListTab built from the picker's list spec. Execute copies the
  * main article list the first time, applies the session's rights and runs the dialog modally;
  * after acceptance chosenArticle gives the selected row. setArticlePickOverride lets any caller
- * replace the dialog with its own pick function.
+ * replace the dialog with its own pick function. While the filter field has the focus, the arrow
+ * and page keys, Ctrl+Home and Ctrl+End move through the rows that the filter shows (eventFilter).
  */
 #include "gui/articles/SelectArticleForm.h"
 
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +45,72 @@
 // picker over a window that is gone.
 QPointer<TfrmMainForm> g_pickerOwner;  // installArticlePicker's main window
 std::function<std::optional<PickedArticle>()> g_pickOverride;
+
+// The nearest shown row beside `from` in the direction of `step` (1: down, -1: up). Rows hidden by
+// the filter are passed over. 0, the title row, means that there is none.
+int nextShownRow(const StringGrid& grid, int from, int step)
+{
+    for (int row = from + step; row >= 1 && row < grid.rowCount(); row += step) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return 0;
+}
+
+// The row one page away from `from`: as many shown rows further as fit into `pageHeight` pixels.
+// `from` itself when no shown row follows in that direction.
+int pageShownRow(const StringGrid& grid, int from, int step, int pageHeight)
+{
+    int row = from;
+    int room = pageHeight;
+    for (int next = nextShownRow(grid, from, step); next != 0; next = nextShownRow(grid, next, step)) {
+        room -= grid.rowHeight(next);
+        // The first step is always made, so a row taller than the page does not stop the key.
+        if (room < 0 && row != from)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row that a key pressed in the filter field leads to; the current row when there is no shown
+// row to go to. nullopt for a key that is not meant for the list: the field keeps it.
+std::optional<int> rowForFilterKey(const StringGrid& grid, const QKeyEvent& e, int pageHeight)
+{
+    const int from = grid.currentRow();
+    // The arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    int row = 0;
+    if (modifiers == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up:
+            row = nextShownRow(grid, from, -1);
+            break;
+        case Qt::Key_Down:
+            row = nextShownRow(grid, from, 1);
+            break;
+        case Qt::Key_PageUp:
+            row = pageShownRow(grid, from, -1, pageHeight);
+            break;
+        case Qt::Key_PageDown:
+            row = pageShownRow(grid, from, 1, pageHeight);
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End without Ctrl move the text cursor and stay with the field.
+        if (e.key() == Qt::Key_Home)
+            row = nextShownRow(grid, 0, 1);
+        else if (e.key() == Qt::Key_End)
+            row = nextShownRow(grid, grid.rowCount(), -1);
+        else
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return row != 0 ? row : from;
+}
 } // namespace
 
 std::optional<PickedArticle> pickArticle()
@@ -146,6 +215,8 @@
     connect(filter, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { edtTopArticleClientFilterChange(); }); });
     // Each resize of the button panel lays out the button row again through eventFilter.
     u.pnlTopArticleClientClientTop->installEventFilter(this);
+    // The filter field's keys pass through eventFilter too: some of them move the list's row.
+    filter->installEventFilter(this);
     // Eight buttons share the width of the list: the detail panel stays narrow enough for them.
     u.pnlTopArticleClientRight->setMaximumWidth(300);
     // This is the starting size only; Execute then centres the frame on the primary screen.
@@ -165,6 +236,24 @@
     // unchanged.
     if (watched == m_ui->pnlTopArticleClientClientTop && e->type() == QEvent::Resize)
         applyButtonRow(m_ui->pnlTopArticleClientClientTop, lists::listSpec(lists::ListId::ArticlePicker));
+    // The focus stays in the filter field while its keys move the list's row, so the user can go on
+    // typing.
+    if (watched == m_ui->edtTopArticleClientFilter && e->type() == QEvent::KeyPress) {
+        GridView* view = m_ui->stgTopArticleClientClientClientClient;
+        const auto row = rowForFilterKey(*m_grid, *static_cast<const QKeyEvent*>(e), view->viewport()->height());
+        if (row) {
+            if (*row != m_grid->currentRow()) {
+                ui::guarded([&] {
+                    m_grid->setCurrentRow(*row);
+                    view->syncFromGrid();
+                    // The view reports only the user's own moves in it, so the panel is told here.
+                    afterSelection();
+                });
+            }
+            // Also at the end of the list the key is used up and does not reach the dialog.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
